The loading mark is always painted at its full size. When a layout or a small window gives RotateLogo less room than its size hint, the outer parts of the mark are cut off at the widget's edges. The whole mark should shrink evenly to fit a smaller widget and stay centred. At the size hint or larger it should look as it does today.

paintEvent moves the origin to the centre of rect() and then draws in fixed lengths, so the widget's size decides only where the mark sits, not how large it is. The size hint is 360 by 360, described as room for the widest glow, so the mark can reach close to 180 pixels from the centre. A size hint is a request, though, and a layout in a small window may grant less. As far as the header shows, RotateLogo overrides only sizeHint and not minimumSizeHint, so probably nothing stops a layout from squeezing it. Whatever falls outside the widget is then clipped.

The smallest remedy is to scale the painter once, directly after the translate. The drawing methods work around (0, 0), so a scale applied there shrinks everything towards the widget's centre and leaves their own measures alone. Passing a factor into each drawing method would spread the same multiplication over several places. Enforcing a minimum size would push the problem onto the window that holds the mark. The order matters: the translate has to stay first, because its offset is in widget coordinates and must not be scaled.

The factor is the shorter side of the widget divided by 360, capped at 1. Using a single factor for both directions keeps circles round in a widget that is not square. The cap is deliberate, because a larger widget today simply leaves more space around the mark, and enlarging the logo pixmap would soften it. The number 360 now serves both the size hint and the factor, so I give it one named constant; otherwise someone could change the hint and leave the factor behind.

Take a widget of 180 by 240. Today the mark is drawn for a 360 square, although the centre is only 90 pixels from the left and right edges and 120 from the top and bottom, so the outer part is lost. With the factor, 180 / 360 gives 0.5, and a reach of 180 becomes 90, which just fits the width. For 600 by 400 the shorter side gives about 1.11, which the cap turns into 1.0, so the picture is what it is now. At exactly 360 by 360 the factor is also 1.0. A widget with no area gives 0, but it probably receives no paint event at all.

The visible consequence is that the logo shrinks along with the rings in a small widget, which I prefer to a full-size logo inside cropped rings. The animated values are not involved: scaleValue() and its siblings are still only read here, so checks such as scaleValue() being 0.92 hold. A test should render the widget at its size hint and at half that size, and check that the smaller picture is nearly empty along its border. A second case with unequal sides should confirm that the shorter one decides, and a third, larger than the hint, that the mark does not grow.

@@ -27,6 +27,20 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Side of the square that the whole mark needs when it is drawn unscaled; sizeHint asks for it.
+constexpr int kMarkSide = 360;
+
+// The factor by which the mark has to be scaled to fit into `available`, at most 1.
+double fitFactor(const QSize &available)
+{
+    // The shorter side decides for both directions, so the rings stay round in a widget that is
+    // not square.
+    const double fit = qMin(available.width(), available.height()) / double(kMarkSide);
+    // A larger widget only leaves more space around the mark. Enlarging it would soften the logo,
+    // which is a pixmap.
+    return qMin(fit, 1.0);
 }
 
 // Draws `dotCount` white dots evenly on a ring, the first right of the centre, going clockwise.
@@ -93,7 +107,7 @@
 QSize RotateLogo::sizeHint() const
 {
     // Room for the widest glow (circle of 55 + spread 18, blurred by 60).
-    return QSize(360, 360);
+    return QSize(kMarkSide, kMarkSide);
 }
 
 std::unique_ptr<QVariantAnimation> RotateLogo::makeDriver(int durationMs, bool pingPong, double end)
@@ -256,6 +270,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Every drawing method below works around (0, 0), so this has to come first.
     painter.translate(QRectF(rect()).center());
+    // A layout may grant less room than sizeHint asks for. The mark then shrinks as a whole towards
+    // the centre instead of being cut off at the edges. It follows the translation, whose offset is
+    // in widget coordinates. All lengths from here on are those of the unscaled mark.
+    const double fit = fitFactor(size());
+    painter.scale(fit, fit);
 
     const double g = glowValue();
     const double s = scaleValue();
